The sentences that explain a withdrawal are awkward to maintain. Numbers are converted to text by hand at each use, the player's name is looked up and defaulted separately for the window title and for the consequences, and the planned number of rounds is dug out of the tournament data in two places. This makes it hard to check a sentence against the values that fill it, which matters because the arbiter decides on the strength of that text. Make this code read plainly, as sentences with their values. The wording, the order of the sentences, the window title and the range of rounds offered must stay exactly as they are.

The job of `withdrawal_consequences` is to choose sentences and put values into them. At present the values are buried in conversion code. Each `i18n::fill` call builds a braced list, and each integer in that list is wrapped in `number(...)`, a local helper that does nothing but call `QString::number`. To check that "%s still plays rounds %s to %s." receives its three values in the right order, I have to read through `{name, number(first), number(from_round - 1)}`.

The cause is that the code uses the `QStringList` form of `i18n::fill`, which accepts only text. `app/i18n.h` also declares a variadic form that takes the values directly and passes each one through `as_text`. That function has overloads for `QString`, `const char*`, `std::string`, `int` and `long long`. The `int` overload calls `QString::number`, exactly as the local helper does, so the helper repeats something the translation header already provides.

The name has a similar problem. The function and the dialog's constructor each call `player_by_id`, test the pointer, read "name" with `text_or` and convert the result with `QString::fromStdString`. In the constructor all of this except the lookup happens inside the argument of `setWindowTitle`, where the conversion is longer than the title text. The rule that an unknown id gives an empty name is therefore written twice, and only one of the two places has a comment explaining it.

The planned number of rounds is also read twice, through the same cast of `int_or(tournament.get_info(), "rounds", 0)`. One reading closes the range of byes in the text, and the other sets the upper bound of the spin box. The two have to agree, because otherwise the dialog could offer a round that the text describes wrongly. I want a single definition, so I put `player_name` and `planned_rounds` in the anonymous namespace, in the place of `number`.

I let `player_name` return a `std::string`, because `text_or` gives one and the variadic `i18n::fill` accepts it as it is. The `as_text` overload for `std::string` uses `QString::fromStdString`, so the name is converted in the same way as now. Returning a `QString` would also work, but it would keep a manual conversion that the call no longer needs. Since the file now names `std::string` itself, it includes `<string>` directly.

I considered going further and adding a small lambda that takes the source text and the values, and calls both `i18n::tr` and `i18n::fill`. That would shorten the lines a little more, but the English texts would no longer stand inside an `i18n::tr` call. Any tool that collects translatable texts by looking for such calls would probably miss them. Keeping `i18n::tr("...")` around each literal avoids that risk and still gives the main benefit, which is plain values after the text.

Two conditions deserve the same treatment as the arguments. The expression `from_round - 1` appears in two comparisons and again as an argument, with a comment that explains what it means. I give it the name `last_to_play`, so that the comparisons and the sentence use the same word. The pointer `pending` is only ever tested for null, so a boolean called `already_paired` says what the code wants to know, and it matches the wording of the sentences that depend on it.

The last sentence is also chosen differently from the others, with a conditional expression spread over several lines inside the stream operator. I turn it into an `if` and an `else if`, like the sentences above it. The first branch needs `already_paired` together with `from_round == first`, and the second needs `already_paired` alone. When no round is paired, neither branch runs and no sentence is added, which is also the result of the present outer test.

As a first example, take 3 rounds played, 9 planned, a first possible round of 4, `from_round` 6, no round already paired and a player named "Player 7". The present code compares 5 with 4 and fills the second sentence with "Player 7", "4" and "5". The new code sets `last_to_play` to 5 and passes the name, 4 and 5, which `as_text` turns into the same strings. Both give "Rounds 1 to 3 stay as played. Player 7 still plays rounds 4 to 5. From round 6 on, Player 7 is not paired: a zero-point bye in each of rounds 6 to 9."

As a second example, keep those numbers but let round 4 be paired already and `from_round` be 4. Then `last_to_play` is 3, which is below 4, so no sentence about rounds still played appears. After the sentence about the played rounds, both versions say "From round 4 on, Player 7 is withdrawn and no longer paired. Round 4, already paired, is paired again without Player 7." With `from_round` 6 instead, the final sentence is "Round 4, already paired, stays as it is."

Overload resolution is the one technical point to check. A call with a single integer, such as the one for "Rounds 1 to %s stay as played.", must reach the variadic form. An `int` does not convert implicitly to a `QStringList`, so only the template fits. Inside the template, the call with a finished `QStringList` selects the ordinary function, because a non-template is preferred when both match equally well. An empty name still produces a one-element list holding an empty string, so the placeholder is filled with nothing, as it is today.

The signatures of `withdrawal_consequences` and the dialog do not change, and the players view goes on reading `dialog.from_round()` as before. Tests should pin the complete text for a start at the first possible round, one round later, several rounds later and at the last planned round, each with and without a round already paired. The case where the first possible round is also the last planned one should still be described as a withdrawal. An unknown id should still give a title and sentences with an empty name, and the spin box should still stop at the planned round when `can_withdraw_later` holds, and at `first` otherwise.

@@ -17,13 +17,25 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace quorvane {
 
 namespace {
 
 constexpr int TEXT_WIDTH = 420;
 
-QString number(int value) { return QString::number(value); }
+// An unknown id yields an empty name rather than a null access.
+std::string player_name(const Tournament& tournament, int id) {
+    const Json* player = tournament.player_by_id(id);
+    return player ? text_or(*player, "name", "") : "";
+}
+
+// The number of rounds the event plans, 0 when its data gives none. It closes the range of
+// byes in the text and the range of the spin box alike.
+int planned_rounds(const Tournament& tournament) {
+    return static_cast<int>(int_or(tournament.get_info(), "rounds", 0));
+}
 
 }  // namespace
 
@@ -31,57 +43,53 @@
 // of 4 and `from_round` 6, they say that rounds 1 to 3 stay, that the player still plays 4 to 5,
 // and that byes fill 6 to 9.
 QString withdrawal_consequences(const Tournament& tournament, int id, int from_round) {
-    const Json* player = tournament.player_by_id(id);
-    // An unknown id yields an empty name rather than a null access.
-    const QString name = QString::fromStdString(player ? text_or(*player, "name", "") : "");
+    const std::string name = player_name(tournament, id);
     const int played = tournament.played_rounds();
     const int first = first_round_to_withdraw_from(tournament);
-    const int planned = static_cast<int>(int_or(tournament.get_info(), "rounds", 0));
-    const Json* pending = tournament.pending_round();
+    const int planned = planned_rounds(tournament);
+    const bool already_paired = tournament.pending_round() != nullptr;
 
     QStringList sentences;
     if (played == 1)
         sentences << i18n::tr("Round 1 stays as played.");
     else if (played > 1)
-        sentences << i18n::fill(i18n::tr("Rounds 1 to %s stay as played."), {number(played)});
-    // The last round still played is `from_round` - 1. One equal to `first` needs the singular
-    // wording, and an earlier one means there is none, so nothing is said.
-    if (from_round - 1 == first)
-        sentences << i18n::fill(i18n::tr("%s still plays round %s."), {name, number(first)});
-    else if (from_round - 1 > first)
-        sentences << i18n::fill(i18n::tr("%s still plays rounds %s to %s."),
-                                {name, number(first), number(from_round - 1)});
+        sentences << i18n::fill(i18n::tr("Rounds 1 to %s stay as played."), played);
+    // The last round the player still plays. One equal to `first` needs the singular wording,
+    // and an earlier one means there is none, so nothing is said.
+    const int last_to_play = from_round - 1;
+    if (last_to_play == first)
+        sentences << i18n::fill(i18n::tr("%s still plays round %s."), name, first);
+    else if (last_to_play > first)
+        sentences << i18n::fill(i18n::tr("%s still plays rounds %s to %s."), name, first, last_to_play);
     // Tested before the comparison with `planned`: when the first possible round is also the last
     // one planned, it is described as a withdrawal, not as a single bye.
     if (from_round == first)
         sentences << i18n::fill(i18n::tr("From round %s on, %s is withdrawn and no longer paired."),
-                                {number(from_round), name});
+                                from_round, name);
     else if (from_round == planned)
         sentences << i18n::fill(i18n::tr("From round %s on, %s is not paired: a zero-point bye in round %s."),
-                                {number(from_round), name, number(from_round)});
+                                from_round, name, from_round);
     else
         sentences << i18n::fill(
             i18n::tr("From round %s on, %s is not paired: a zero-point bye in each of rounds %s to %s."),
-            {number(from_round), name, number(from_round), number(planned)});
+            from_round, name, from_round, planned);
     // The round already paired is named by `first`, so it is paired again only if the withdrawal
     // starts there; any later start leaves it alone.
-    if (pending)
-        sentences << (from_round == first
-                          ? i18n::fill(i18n::tr("Round %s, already paired, is paired again without %s."),
-                                       {number(first), name})
-                          : i18n::fill(i18n::tr("Round %s, already paired, stays as it is."), {number(first)}));
+    if (already_paired && from_round == first)
+        sentences << i18n::fill(i18n::tr("Round %s, already paired, is paired again without %s."), first, name);
+    else if (already_paired)
+        sentences << i18n::fill(i18n::tr("Round %s, already paired, stays as it is."), first);
     return sentences.join(' ');
 }
 
 WithdrawalDialog::WithdrawalDialog(QWidget* parent, const Tournament& tournament, int id) : QDialog(parent) {
-    const Json* player = tournament.player_by_id(id);
-    setWindowTitle(i18n::fill(i18n::tr("Withdraw %s"), {QString::fromStdString(player ? text_or(*player, "name", "") : "")}));
+    setWindowTitle(i18n::fill(i18n::tr("Withdraw %s"), player_name(tournament, id)));
     auto* layout = new QVBoxLayout(this);
 
     const int first = first_round_to_withdraw_from(tournament);
     // When a later withdrawal is not possible both bounds are equal, and the spin box offers a
     // single round.
-    const int last = can_withdraw_later(tournament) ? static_cast<int>(int_or(tournament.get_info(), "rounds", 0)) : first;
+    const int last = can_withdraw_later(tournament) ? planned_rounds(tournament) : first;
     round = new QSpinBox(this);
     round->setObjectName("from_round");
     round->setRange(first, last);
